The streaming digest tests exercise short writes, interrupted reads and a disk that is full at the first write. Copying from a descriptor is barely tested when something goes wrong on the reading side or partway through. Please cover reads that return fewer bytes than asked, a read that fails after part of the data is copied, cancellation in the middle of a copy, and a write-back hint that fails. For stopped copies, including the existing full-disk case, also check what the destination holds. A regression there could silently truncate or corrupt a stored copy.

The digest has two jobs when it is given a destination: it hashes what it reads, and it copies the same bytes from the same buffer. The tests reach it through `CountingEnv`, so they can only prove what that wrapper can provoke. At present the wrapper can shorten writes, interrupt reads with `EINTR` and fail writes with `ENOSPC`. Nothing in it can shorten a read, fail a read for good or make the write-back call fail.

That leaves parts of the documented contract of `BlobDigest::stream` without a check here. The contract says that a failed read is reported as a storage error with the system's text, that cancellation is polled before every read, that nothing already written is rolled back, and that a failed write-back is ignored. The last two matter most for copies, because a mistake there shows up in the destination file rather than in the returned value.

Short reads are the most dangerous gap. A loop that takes any read smaller than the buffer as the end of the file would still pass a copy test over an ordinary file whose reads come back full, because only the 99-byte tail is short there. `CountingEnv::read` currently passes `count` straight to the real environment, so the copy test cannot tell such a loop from a correct one.

I give the constructor a second limit, `maxRead`, which defaults to `SIZE_MAX` just as `maxWrite` does. A test that builds `CountingEnv env;` or `CountingEnv env(4096 * 3 + 1)` therefore behaves as before. With two limits the member name `max_` no longer says which one it means, so the two become `maxWrite_` and `maxRead_`.

The example for short reads is a source of two buffers and 99 bytes. `kBufferSize` is 1 MiB, so that is 2,097,251 bytes. Under the present wrapper an ordinary file of that size takes four reads: two full ones, the tail, and the one that returns zero. With the read limit at a sixteenth of the buffer, 65,536 bytes, each full buffer takes 16 reads, so the total is 32 plus one for the tail plus one for the end, which is 34.

I choose a limit that divides the buffer on purpose. A loop may hash and write each short piece at once, or it may first fill the buffer, and both are legitimate. With a limit such as 12,289 bytes, the two would make a different number of calls, because the filling loop asks for a smaller remainder at the end of each buffer. With a sixteenth they agree on 34, so the test pins the behaviour without fixing that internal choice. The same test also expects one cancellation check per read.

For a read that fails for good, a boolean is not enough. Failing the first read would only show that the error is typed, while the interesting state is a destination that already holds data. I add `readsBeforeFailure`, where -1 means that no read fails this way and any other value counts the reads that pass before `EIO` starts. The interruption branch stays ahead of it, so an `EINTR` attempt does not use up one of the reads that may pass.

With `readsBeforeFailure` at 1 and the same source, the first read delivers 1,048,576 bytes and the second fails. The digest has a single 1 MiB buffer, so it has to write those bytes out before it can read again. The test therefore expects `BlobError::storage(systemErrorText(EIO))`, exactly two reads, and a destination equal to the first 1,048,576 bytes of the source. Without the new member this input cannot be set up at all.

Cancellation partway follows the same shape. The check returns `++checks > 1`, so the first poll passes, one buffer is copied, and the second poll cancels. The expected result is `BlobError::cancelled()`, one read, and again the first buffer in the destination. This separates cancelling between pieces from cancelling before anything has been read.

The write-back hint goes through `Env::syncFileRange`, which `EnvWrapper` simply forwards. I override it to count the calls and, when `failWriteBacks` is set, to answer `EIO`. The test expects the right digest and a complete copy, and it also expects `writeBacks` to be above zero. Without that last check the test would pass even if the hint were never given, and would then prove nothing. I do not pin the exact number of hints, because the contract does not say whether a piece is one write call or one buffer.

The support code also has a `FaultyEnv` with queued faults, which could express most of this. I stay with `CountingEnv` because these tests already share its counters, and mixing two wrappers in one suite would make each case harder to compare with the next. The support code does offer `errorOf`, which returns the `BlobError` a call throws and fails the test when none is thrown. I use it in the new failure cases, since a `try` block with `FAIL()` would add several lines to each of them.

Five tests now need a source and a destination that are both open. Repeating the two `open` calls and the two `close` calls in each would hide the one line that differs, so I introduce a small struct, `CopyFiles`, which writes the source, opens both files and closes them in its destructor. It checks that both descriptors are valid, so a setup problem is reported as such. The existing short-write test moves onto it with the same assertions. It now reads the destination while the descriptor is still open, which is safe because bytes passed to `write` can be read back from the file at once.

The existing `ENOSPC` case checks only the error. I keep it as it is and add two expectations after it: exactly one write was attempted, and the destination is an empty string. The write count can be exact because the earlier call on that environment is a plain `BlobDigest::file`, which has no destination and writes nothing. Comparing with an empty string is also stricter than it looks, because `readFile` returns an absent value for a missing file, and that would not be equal.

I leave an interrupted write out, because the digest's contract does not say what happens then and a test would have to guess. What the new cases should pin down are the error value, the number of reads and the exact contents of the destination, because together they tell a clean stop from a lost or repeated piece. The comment at the top and the one above `CountingEnv` speak only of shortened writes, so both have to be updated along with the wrapper.

@@ -1,6 +1,6 @@
 /*
  * Checks the streaming digest by running it over real files through a wrapper around the POSIX
- * environment that counts calls, shortens writes and fails on demand. Each test hands such an
+ * environment that counts calls, shortens transfers and fails on demand. Each test hands such an
  * environment to the digest, then compares the hash and byte count as well as how often it read,
  * wrote or asked about cancellation. The counters run on for as long as one environment lives, so
  * a test that reuses it must reset what it counts again.
@@ -24,14 +24,16 @@
 namespace ovra {
 namespace {
 
+using testing::errorOf;
 using testing::pattern;
 using testing::TempFolder;
 
-// Counts reads; lets writes through at most `maxWrite` bytes at a time.
+// Counts reads, writes and write-back hints; lets writes through at most `maxWrite` and reads at
+// most `maxRead` bytes at a time.
 class CountingEnv : public EnvWrapper {
  public:
-  explicit CountingEnv(std::size_t maxWrite = SIZE_MAX)
-      : EnvWrapper(Env::posix()), max_(maxWrite) {}
+  explicit CountingEnv(std::size_t maxWrite = SIZE_MAX, std::size_t maxRead = SIZE_MAX)
+      : EnvWrapper(Env::posix()), maxWrite_(maxWrite), maxRead_(maxRead) {}
   SysResult read(int fd, void* buffer, std::size_t count) override {
     // Counted before the interruption is decided, so failed attempts are part of the total.
     ++reads;
@@ -39,22 +41,54 @@
       --interruptions;
       return SysResult::failure(EINTR);
     }
-    return EnvWrapper::read(fd, buffer, count);
+    if (readsBeforeFailure == 0) return SysResult::failure(EIO);
+    if (readsBeforeFailure > 0) --readsBeforeFailure;
+    // A capped read returns fewer bytes than asked, which must not be taken for the end.
+    return EnvWrapper::read(fd, buffer, std::min(count, maxRead_));
   }
   SysResult write(int fd, const void* buffer, std::size_t count) override {
     ++writes;
     if (failWrites) return SysResult::failure(ENOSPC);
     // A capped write succeeds with fewer bytes than asked, so the caller has to carry on from the
     // returned count.
-    return EnvWrapper::write(fd, buffer, std::min(count, max_));
+    return EnvWrapper::write(fd, buffer, std::min(count, maxWrite_));
+  }
+  SysResult syncFileRange(int fd, std::int64_t offset, std::int64_t length,
+                          unsigned flags) override {
+    ++writeBacks;
+    if (failWriteBacks) return SysResult::failure(EIO);
+    return EnvWrapper::syncFileRange(fd, offset, length, flags);
   }
   int reads = 0;
   int writes = 0;
+  int writeBacks = 0;
   int interruptions = 0;  // reads that fail with EINTR before the real ones
+  int readsBeforeFailure = -1;  // reads that pass before the rest fail with EIO; -1: none fails
   bool failWrites = false;
+  bool failWriteBacks = false;
 
  private:
-  std::size_t max_;
+  std::size_t maxWrite_;
+  std::size_t maxRead_;
+};
+
+// A source file holding `data` and an empty target, both open for as long as this lives.
+struct CopyFiles {
+  explicit CopyFiles(const std::string& data) {
+    writeFileAtomically(folder.file("src"), data);
+    in = ::open(folder.file("src").c_str(), O_RDONLY);
+    out = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+  }
+  ~CopyFiles() {
+    ::close(in);
+    ::close(out);
+  }
+  TempFolder folder;
+  std::string target = folder.file("dst");
+  int in = -1;
+  int out = -1;
 };
 
 TEST(BlobDigestTest, StreamedFileEqualsOneShotDigest) {
@@ -82,19 +116,65 @@
 }
 
 TEST(BlobDigestTest, CopiesEveryByteThroughShortWrites) {
-  TempFolder folder;
-  std::string data = pattern(BlobDigest::kBufferSize * 2 + 99);
-  writeFileAtomically(folder.file("src"), data);
-  int in = ::open(folder.file("src").c_str(), O_RDONLY);
-  int out = ::open(folder.file("dst").c_str(), O_WRONLY | O_CREAT, 0600);
+  std::string data = pattern(BlobDigest::kBufferSize * 2 + 99);
+  CopyFiles files(data);
   CountingEnv env(4096 * 3 + 1);
-  BlobDigest digest = BlobDigest::stream(in, out, env);
-  ::close(in);
-  ::close(out);
+  BlobDigest digest = BlobDigest::stream(files.in, files.out, env);
   EXPECT_EQ(digest.count, static_cast<std::int64_t>(data.size()));
-  EXPECT_EQ(readFile(folder.file("dst")), data);
+  EXPECT_EQ(readFile(files.target), data);
   // Two full buffers and a 99-byte tail would need only three writes if none were cut short.
   EXPECT_GT(env.writes, 3);
+}
+
+TEST(BlobDigestTest, ShortReadsChangeNeitherDigestNorCopy) {
+  std::string data = pattern(BlobDigest::kBufferSize * 2 + 99);
+  CopyFiles files(data);
+  CountingEnv env(SIZE_MAX, BlobDigest::kBufferSize / 16);
+  int checks = 0;
+  BlobDigest digest = BlobDigest::stream(files.in, files.out, env, [&] {
+    ++checks;
+    return false;
+  });
+  EXPECT_EQ(digest, (BlobDigest{BlobHash::of(data), static_cast<std::int64_t>(data.size())}));
+  EXPECT_EQ(readFile(files.target), data);
+  EXPECT_EQ(env.reads, 34);  // 16 for each full buffer, one for the tail, one at the end
+  EXPECT_EQ(checks, env.reads);
+}
+
+TEST(BlobDigestTest, FailedWriteBackHintIsIgnored) {
+  std::string data = pattern(BlobDigest::kBufferSize * 2 + 99);
+  CopyFiles files(data);
+  CountingEnv env;
+  env.failWriteBacks = true;
+  BlobDigest digest = BlobDigest::stream(files.in, files.out, env);
+  EXPECT_EQ(digest, (BlobDigest{BlobHash::of(data), static_cast<std::int64_t>(data.size())}));
+  EXPECT_EQ(readFile(files.target), data);
+  EXPECT_GT(env.writeBacks, 0);  // the hint was given, and failed
+}
+
+TEST(BlobDigestTest, FailedReadKeepsWhatWasCopied) {
+  std::string data = pattern(BlobDigest::kBufferSize * 2 + 99);
+  CopyFiles files(data);
+  CountingEnv env;
+  env.readsBeforeFailure = 1;
+  EXPECT_EQ(errorOf([&] { BlobDigest::stream(files.in, files.out, env); }),
+            BlobError::storage(systemErrorText(EIO)));
+  EXPECT_EQ(env.reads, 2);
+  EXPECT_EQ(readFile(files.target), data.substr(0, BlobDigest::kBufferSize));
+}
+
+TEST(BlobDigestTest, CancellationMidwayKeepsWhatWasCopied) {
+  std::string data = pattern(BlobDigest::kBufferSize * 2 + 99);
+  CopyFiles files(data);
+  CountingEnv env;
+  int checks = 0;
+  // Check 1 passes and one buffer is copied; check 2 cancels before the second read.
+  EXPECT_EQ(errorOf([&] {
+              BlobDigest::stream(files.in, files.out, env, [&] { return ++checks > 1; });
+            }),
+            BlobError::cancelled());
+  EXPECT_EQ(env.reads, 1);
+  EXPECT_EQ(readFile(files.target), data.substr(0, BlobDigest::kBufferSize));
 }
 
 TEST(BlobDigestTest, InterruptedReadIsRetriedAfterTheCancellationCheck) {
@@ -158,6 +238,8 @@
   } catch (const BlobError& e) {
     EXPECT_EQ(e, BlobError::storage(systemErrorText(ENOSPC)));
   }
+  EXPECT_EQ(env.writes, 1);  // a full disk is not tried again
+  EXPECT_EQ(readFile(folder.file("dst")), std::string());
   ::close(in);
   ::close(out);
 }
